The idle clock tests start the clock with one fixed time-out and a processor time of zero. So they cannot show that time the tree used before the start is not taken for work, or how the clock handles a time-out of zero, a longer one or none. Please cover those starts. Also cover a look that comes long after the time-out, output and bytes that arrive at awkward moments between looks, and small traces of processor time that add up or are separated by output. A mistake here ends a working child or leaves a hung one running. The rule itself stays as it is.

The clock test constructs its subject as IdleClock clock(kTimeoutMs, kStart, 0), whatever the case is. A case carries only a name and its looks, so two of the three constructor arguments that matter to the rule never vary: the time-out is 1000 ms and the initial processor time is zero. The table cannot express a different start, and that is the main cause of the gap.

The zero matters most. The third constructor argument is the processor time when the clock starts, and the look then receives the tree's total so far. If the constructor ignored that argument, a clock started at zero would behave exactly the same, and this test would still pass. A child that had already used processor time would then look busy at the first look, and its silence would be measured from too late a point.

A concrete input shows the difference. Suppose the tree has used 700 ms at the start and the total stays at 700 ms in looks at 500, 999 and 1000 ms. With the present construction from zero, the look at 500 ms sees 700 ms of work, far above the 10 ms that count as work for a 1000 ms time-out. The clock restarts there, and the look at 1000 ms does not expire. With 700 ms passed as the starting value, no work is seen, so the answers are false, false and true. The second set of answers is the right one, and the table should be able to state it.

I therefore give each case a time-out and a starting processor time, with defaults of 1000 ms and zero. The rows that exist already keep their meaning without being touched, because the omitted trailing members take those defaults. The alternative is a separate test for each unusual start, but that would repeat the loop that feeds output, processor time and bytes to the clock. Since the default now holds the 1000 ms, kTimeoutMs has no remaining purpose and can go.

The initial processor time probably feeds two pieces of state, because the class keeps a value for the last start of the clock and another for the last look. A quiet case exercises only the first. I add one where output arrives at 100 ms, before any look, with 700 ms already used: the clock must expire at 1100 ms, which fails if the value for the last look began at zero. A third case checks that new work is still noticed above the starting value. A total of 709 ms is only a trace, while 710 ms restarts the clock at 600 ms, so it expires at 1600 ms.

Varying the time-out allows three more cases. With 2000 ms, 19 ms of processor time is still under one per cent, so the clock must expire at 2000 ms; a threshold fixed for 1000 ms would call that work. A time-out of zero expires at a look on the starting tick, which matches the verdict the rule table already gives for three zeros. With kNoTimeout, looks at 0x80000000 and 0xFFFFFFF0 ms must both say false. Both of those idle times are below the numeric value of kNoTimeout, so this case guards mainly against signed comparisons and a lost time-out argument.

Late looks need attention in both tables, since a caller may be delayed well past the deadline. For the rule, 5000 ms idle with a 1000 ms time-out ends the child when no processor time was used, but counts as work when 10 ms was used. The largest 32-bit idle time must end it too, and a trace at 999 ms must keep waiting. For the clock, a first look at 5000 ms expires at once if the tree was idle. If it finds 10 ms of work instead, the restart is at the look, so the next expiry is at 6000 ms.

The remaining cases concern order between looks. Output on tick 1000 must save the child at that same look, while output from 900 ms first noticed at 1900 ms is already a whole time-out old and must not save it. When output at 600 ms and moved bytes are both found at 900 ms, the bytes count as output at the look, so expiry is at 1900 ms. Traces of 4, 9 and then 10 ms add up to work at 950 ms. By contrast, 9 ms before output and 9 ms after it must stay separate; if they were summed to 18 ms, the clock would wrongly restart at 800 ms and miss the expiry at 1600 ms.

I leave out totals that fall and then rise again, because the interface says that neither total is less than at the last look, and it does not define what a later rise means. Each restart case has a look one millisecond before the expected expiry and one exactly on it, so an error of one tick in either direction is caught. The expected values follow from the documented rule and the verdicts already in the tables, so the production code should need no change.

@@ -24,6 +24,10 @@
         {1000, 10 * kMs - 1, 1000, SilenceVerdict::kEndTheChild},  // the trace scales
         {1000, 10 * kMs, 1000, SilenceVerdict::kWorked},
         {999, 0, 1000, SilenceVerdict::kKeepWaiting},
+        {999, 10 * kMs - 1, 1000, SilenceVerdict::kKeepWaiting},  // a trace ends nothing early
+        {5000, 0, 1000, SilenceVerdict::kEndTheChild},
+        {5000, 10 * kMs, 1000, SilenceVerdict::kWorked},  // however late the look
+        {0xFFFFFFFFu, 0, 1000, SilenceVerdict::kEndTheChild},
         {0xFFFFFFF0u, 0, kNoTimeout, SilenceVerdict::kKeepWaiting},  // INFINITE never ends
         {0, 0, 0, SilenceVerdict::kEndTheChild},
     };
@@ -35,7 +39,6 @@
 
 TEST(IdleClockRule, WorkOrOutputStartsTheClockAgain) {
     constexpr uint64_t kMs = 10000;
-    constexpr uint32_t kTimeoutMs = 1000;
     constexpr uint32_t kStart = 0xFFFFFF00u;  // the tick count wraps during the run
     struct Look {
         uint32_t atMs;         // after kStart
@@ -47,6 +50,8 @@
     const struct {
         const char* name;
         std::vector<Look> looks;
+        uint32_t timeoutMs = 1000;
+        uint64_t startProcessorMs = 0;  // the tree's total when the clock starts
     } cases[] = {
         {"busy throughout",
          {{500, 500, -1, false},
@@ -71,9 +76,52 @@
           {4200, 0, -1, true, 12000}}},
         {"bytes that fall back are no work",
          {{500, 0, -1, false, 4096}, {1000, 0, -1, false, 0}, {1500, 0, -1, true, 0}}},
+        {"a first look long after the time-out", {{5000, 0, -1, true}}},
+        {"work found by a late look",
+         {{5000, 10, -1, false}, {5999, 10, -1, false}, {6000, 10, -1, true}}},
+        {"output on the tick of the time-out",
+         {{1000, 0, 1000, false}, {1999, 0, -1, false}, {2000, 0, -1, true}}},
+        {"output that is itself a whole time-out old",
+         {{500, 0, -1, false}, {1900, 0, 900, true}}},
+        {"output, then bytes moved, before one look",
+         {{900, 0, 600, false, 4096},
+          {1899, 0, -1, false, 4096},
+          {1900, 0, -1, true, 4096}}},
+        {"a trace that adds up to work",
+         {{500, 4, -1, false},
+          {900, 9, -1, false},
+          {950, 10, -1, false},
+          {1949, 10, -1, false},
+          {1950, 10, -1, true}}},
+        {"a trace before output and another after it are no work",
+         {{500, 9, -1, false},
+          {700, 9, 600, false},
+          {800, 18, -1, false},
+          {1599, 18, -1, false},
+          {1600, 18, -1, true}}},
+        {"processor time from before the start is no work",
+         {{500, 700, -1, false}, {999, 700, -1, false}, {1000, 700, -1, true}},
+         1000,
+         700},
+        {"output before the first look, processor time from before the start",
+         {{900, 700, 100, false}, {1099, 700, -1, false}, {1100, 700, -1, true}},
+         1000,
+         700},
+        {"work on top of processor time from before the start",
+         {{500, 709, -1, false},
+          {600, 710, -1, false},
+          {1599, 710, -1, false},
+          {1600, 710, -1, true}},
+         1000,
+         700},
+        {"the trace of a longer time-out",
+         {{500, 19, -1, false}, {1999, 19, -1, false}, {2000, 19, -1, true}},
+         2000},
+        {"a time-out of zero", {{0, 0, -1, true}}, 0},
+        {"no time-out", {{0x80000000u, 0, -1, false}, {0xFFFFFFF0u, 0, -1, false}}, kNoTimeout},
     };
     for (const auto& c : cases) {
-        IdleClock clock(kTimeoutMs, kStart, 0);
+        IdleClock clock(c.timeoutMs, kStart, c.startProcessorMs * kMs);
         for (const Look& look : c.looks) {
             if (look.outputAtMs >= 0) {
                 clock.OutputArrived(kStart + look.outputAtMs);
